When a timeline is asked for something it cannot do, the log rarely says why. An unknown animation name is recorded as a miss without saying which animations the file has. `resume` can do nothing without a word, `gotoFrameAndPause` silently clamps its frame or drops the current animation, and tracks that do not bind on attaching are never counted against the node the timeline runs on. Please have the log explain these situations, naming the file each time, so that an animation that stays still can be diagnosed from a log. Playback and the recorded misses must stay as they are.

The timeline is deliberately forgiving: a wrong name, a wrong frame or a missing node never fails, it just leaves something on screen not moving. That is fine for the player, but it makes the cause hard to find. The places where it gives up on a request are few, and most of them either say nothing or leave out the fact that would settle the question.

The unknown name in `play` is the best covered today, because it goes through `Diagnostics::recordMiss`. For a file `panel.csb` with `gridIn` and `gridOut`, calling `play("gridin", false)` records `panel.csb:gridin` and nothing more. The reader still has to open the file to see that only the case is wrong. I want a second line reading `panel.csb: the file has 'gridIn', 'gridOut'`. When the list is empty, the line says that the file has no animations, which usually points to a missing or broken file, since those give a timeline without any.

I leave the recorded miss text alone, because the asset check works from it and the name list does not belong in its key. The miss is remembered once per kind, name and scene, so a caller that repeats a bad name should not get the list every time either. Comparing the size of `Diagnostics::misses()` before and after the call tells me whether this miss is new, without keeping any state in the timeline.

`resume` has two silent outcomes: no animation is current, or the current one has finished. Both are legitimate, so a warning would be wrong, but they are exactly what someone needs to know when a popup stays still. A debug line for each is enough, and the finished case names the animation. The condition that sets `playing_` stays the same, so a timeline that resumes today still resumes, and does so without a new line.

`gotoFrameAndPause` needs two messages of different weight. A frame outside 0 to `kMaxTimelineFrame` is a caller's mistake, so it deserves a warning: today `gotoFrameAndPause(-3)` shows frame 0 without comment, and afterwards it still shows frame 0 but reports that -3 was asked for. Dropping the current animation is documented behaviour, so it gets a debug line. With an animation over [10, 20], going to frame 25 and then calling `resume` leaves the timeline still and silent today; with the new lines the log first says that frame 25 is outside the animation's frames 10-20, then that the resume is ignored because no animation is current. The first line has to be written before `animation_` is cleared, since it reads the name and range from it.

On attaching, a node with several tracks is recorded as missing once, and the miss names the file and the node but not the target. If position and opacity tracks both want `clock` and a third track binds, one miss appears today. I add a summary after the loop, for example `2 of 3 tracks do not play on 'panel'`. When every track fails, the counts match, which strongly suggests that the timeline runs on the wrong node. Comparing `bound_.size()` with the track count also covers texture tracks refused because their node is not a sprite, and a document without tracks stays quiet because zero is not less than zero.

I keep all of this out of stepping and keyframe application. A message there could repeat on every frame, and remembering what was already said would need a new field in the class. The lines I add depend on explicit calls or on attaching, so their number stays small.

Log lines also go into the run's trace, including debug lines that the console drops, so anything comparing complete traces may see additional `log` events; that still has to be checked. Tests should capture the log sink and pin down the name list after a new miss, its absence on a repeat, the warning for -3, both ignored resumes, and the 2 of 3 summary. They should also confirm that `currentFrame`, `isPlaying` and `currentAnimation` give the same answers as before.

@@ -31,6 +31,16 @@
 
 // Clamped before the cast, as a value outside 0-255 would not fit the byte. 254.6 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Names as a log line shows them: 'gridIn', 'gridOut'. Empty when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
 
 // A track's node: the file's root name stands for the node the timeline runs on (the
 // game may have renamed it); a path walks children from there; a name is searched for.
@@ -120,7 +130,17 @@
         playing_ = false;
         animation_ = nullptr;
         tracePending_ = false;
+        const size_t missesBefore = Diagnostics::misses().size();
         Diagnostics::recordMiss(MissKind::Animation, doc_->file + ":" + std::string(name));
+        // Only with a new miss, so a caller repeating a bad name does not fill the log.
+        if (Diagnostics::misses().size() > missesBefore) {
+            const std::string known = quotedList(animationNames());
+            if (known.empty()) {
+                log::info("%s: the file has no animations", file().c_str());
+            } else {
+                log::info("%s: the file has %s", file().c_str(), known.c_str());
+            }
+        }
         return;
     }
     animation_ = a;
@@ -141,17 +161,29 @@
 void Timeline::resume() {
     // A finished animation does not resume; it takes play, or gotoFrameAndPause to a frame inside
     // it, to make it run again.
-    if (animation_ && !finished_) playing_ = true;
+    if (animation_ && !finished_) {
+        playing_ = true;
+    } else if (animation_) {
+        log::debug("%s: resume ignored, '%s' has finished", file().c_str(), animation_->name.c_str());
+    } else {
+        log::debug("%s: resume ignored, no animation is current", file().c_str());
+    }
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
+    const int asked = frame;
     frame = std::clamp(frame, 0, kMaxTimelineFrame);
+    if (frame != asked) {
+        log::warning("%s: frame %d is outside 0-%d; going to frame %d", file().c_str(), asked, kMaxTimelineFrame, frame);
+    }
     playing_ = false;
     placed_ = true;
     // Decided before showFrame, because it changes the range of usable keys. With an animation
     // over [10, 20], frame 15 keeps it and sets position_ to 5, while frame 25 drops it and the
     // whole timeline's keys apply.
     if (animation_ && (frame < animation_->start || frame > animation_->end)) {
+        log::debug("%s: frame %d is outside '%s' (frames %d-%d); no animation is current now", file().c_str(), frame,
+                   animation_->name.c_str(), animation_->start, animation_->end);
         animation_ = nullptr;
         tracePending_ = false;
     }
@@ -317,6 +349,12 @@
             bound_.push_back({&track, Weak<Node>(node), -1});
         }
     }
+    // The misses name the nodes; this names the target, as all tracks failing suggests a wrong one.
+    const size_t total = doc_->timeline.tracks.size();
+    if (bound_.size() < total) {
+        log::info("%s: %zu of %zu tracks do not play on '%s'", file().c_str(), total - bound_.size(), total,
+                  target->name().c_str());
+    }
 }
 
 }  // namespace loom
